The page can set the window's size and position in logical or physical pixels, but the answers about where the window and the monitors are always come back in physical pixels. A page that lays itself out in logical pixels has to ask for the scale factor separately and do the division itself. Let `window.outerPosition`, `window.outerSize`, `window.currentMonitor`, `window.primaryMonitor` and `window.availableMonitors` take an optional `unit` of `"logical"` or `"physical"`. Logical answers should use the window's own scale factor, unrounded, for monitors too. Without `unit` the answers stay as they are, and any other value is refused as a bad argument.

The window calls are lopsided today. `window.setPosition` passes `f->unit` on to `set_position`, so the page chooses the unit in which it moves the window. `window.outerPosition` just returns `p->x` and `p->y`, `window.outerSize` returns `s->width` and `s->height`, and `monitor_json` copies the monitor's rectangle unchanged. `Window` reports all of these in physical pixels. A `unit` sent with one of these five calls has no effect, because their handlers never look at `call`.

A page that thinks in logical pixels therefore needs a second call for the scale factor and a division of its own. That is more than an inconvenience: the two answers come from two separate calls, and the window can move to a monitor with another scale in between. If one handler obtains both the factor and the figures, that gap between two page calls disappears. The conversion also sits next to the code that already understands both units.

The argument has to be optional, and physical has to be its default, because every existing caller of these reads expects physical figures. The existing `unit()` reader always wants the key, which suits a caller that is setting something, so I leave it alone. I add `answer_unit()` beside it, which answers `Unit::physical` when the key is missing and otherwise hands over to `unit()`. A misspelt value such as `"Logical"` then gets the same refusal as elsewhere, namely that it must be "logical" or "physical". An explicit null counts as given, so it goes to `unit()` too and is most likely refused for not being a string.

The question that needs the most care is which factor to use for monitors. Each `MonitorInfo` carries its own `scale_factor`, and dividing a monitor's rectangle by that is the obvious alternative. With mixed scales, however, the window's position and each monitor's rectangle would then lie in different coordinate spaces, and the page could not compare them. `set_position` belongs to `Window` and takes no monitor, so it probably converts logical coordinates with the window's own factor. Using that same factor for every logical answer lets the page take a monitor's edge and pass it back to `window.setPosition` as it is.

The `scaleFactor` field inside a monitor's answer still reports that monitor's own factor, whichever unit is asked for. It describes the monitor and is not one of the converted coordinates. Since a reader could assume that the rectangle was divided by it, the comment on `monitor_json` has to say that it was not.

I put the decision in one helper, `answer_factor`, which gives an empty optional for physical and the window's factor for logical. Using 1.0 to mean physical would be shorter, but every figure would then become a floating-point number and an untouched call would answer 300.0 where it answers 300 now. With the optional, `pixels` returns the plain `int` when there is no factor. The physical path also never asks the window for its scale, so a failing scale query cannot break a call that works today.

Take a window at x 300, y 150 with a scale factor of 1.5. At present `window.outerPosition` answers 300 and 150, even if the page sends `"unit":"logical"`. With the new lines the logical call answers 200 and 100, while a call without `unit`, or with `"physical"`, still answers the integers 300 and 150. For a monitor 1920 wide whose own factor is 1.0, the same window's logical answer gives a width of 1280 and a `scaleFactor` of 1.0.

Logical figures are not rounded. A width of 401 at a factor of 1.25 is 320.8, and rounding it to 321 would give 401.25 physical pixels on the way back instead of 401. The setters already accept fractions through `figures`, whose values are doubles, so the page can return what it received. Division by zero is not a concern either, because `scale_factor()` is declared to fail rather than answer a factor that is not positive.

If the scale query fails on a logical call, the handler returns that error and not physical figures, since a page could not tell that it had received the wrong unit. Both the unit and the factor are settled before the position, size or monitor is queried, so a bad `unit` is reported first. A missing primary or current monitor still answers null in either unit, because `monitor_json` makes that test before it converts anything.

Tests should use a fake window with a factor other than 1 and pin down three outcomes for each of the five calls: unchanged integers without `unit`, divided figures for `"logical"`, and bad-args for an unknown unit. One case needs a monitor whose own factor differs from the window's, because only that shows which factor is applied. Another should make the scale query fail and check that the logical call reports the error while the call without `unit` still succeeds.

@@ -188,17 +188,33 @@
     if (*u == "physical") return Unit::physical;
     return bad("unit", "must be \"logical\" or \"physical\"");
   }
+
+  // The unit the page wants an answer in. Left out, it is physical, which is how the window
+  // reports its figures; once given, it is read as strictly as above.
+  Result<Unit> answer_unit() const {
+    if (!args.contains("unit")) return Unit::physical;
+    return unit();
+  }
 };
 
+// One coordinate or length for the page. Without a factor it stays the whole number of physical
+// pixels; with one it becomes logical and is not rounded, so that setting it again leads back to
+// the same physical pixel.
+json pixels(int physical, const std::optional<double>& factor) {
+  if (!factor) return physical;
+  return physical / *factor;
+}
+
 // An absent monitor is a successful answer with the value null, distinct from a failed query,
-// which the callers answer as an error before they get here.
-json monitor_json(const std::optional<MonitorInfo>& m) {
+// which the callers answer as an error before they get here. The factor converts the rectangle
+// only; scaleFactor is always the monitor's own and may differ from it.
+json monitor_json(const std::optional<MonitorInfo>& m, const std::optional<double>& factor) {
   if (!m) return nullptr;
   // Each inner list is a pair that starts with a string, which is what makes the JSON library
   // build objects here. An entry of another shape would turn the enclosing list into an array.
   return {{"name", m->name},
-          {"position", {{"x", m->position.x}, {"y", m->position.y}}},
-          {"size", {{"width", m->size.width}, {"height", m->size.height}}},
+          {"position", {{"x", pixels(m->position.x, factor)}, {"y", pixels(m->position.y, factor)}}},
+          {"size", {{"width", pixels(m->size.width, factor)}, {"height", pixels(m->size.height, factor)}}},
           {"scaleFactor", m->scale_factor}};
 }
 
@@ -238,6 +254,18 @@
 Result<Window*> main_window(Application& app) {
   if (app.platform.main_window == nullptr) return fail("the main window does not exist");
   return app.platform.main_window;
+}
+
+// What the physical figures of an answer are divided by: nothing when the page wants them
+// physical, and then the window is not asked for its scale. Monitors are converted with the
+// window's factor too, so that all logical answers share one coordinate space.
+Result<std::optional<double>> answer_factor(Window& window, const Call& call) {
+  auto unit = call.answer_unit();
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit == Unit::physical) return std::nullopt;
+  auto factor = window.scale_factor();
+  if (!factor) return std::unexpected(factor.error());
+  return *factor;
 }
 
 // The body of a window operation, run only while the main window exists.
@@ -409,32 +437,42 @@
                                 return to_json(window.set_position(f->a, f->b, f->unit));
                               })}},
       {"window.outerPosition", {"window", "outerPosition", WITH_WINDOW({
+                                  auto factor = answer_factor(window, call);
+                                  if (!factor) return std::unexpected(factor.error());
                                   auto p = window.outer_position();
                                   if (!p) return std::unexpected(p.error());
-                                  return json{{"x", p->x}, {"y", p->y}};
+                                  return json{{"x", pixels(p->x, *factor)}, {"y", pixels(p->y, *factor)}};
                                 })}},
       {"window.outerSize", {"window", "outerSize", WITH_WINDOW({
+                              auto factor = answer_factor(window, call);
+                              if (!factor) return std::unexpected(factor.error());
                               auto s = window.outer_size();
                               if (!s) return std::unexpected(s.error());
-                              return json{{"width", s->width}, {"height", s->height}};
+                              return json{{"width", pixels(s->width, *factor)}, {"height", pixels(s->height, *factor)}};
                             })}},
       {"window.scaleFactor", {"window", "scaleFactor", WITH_WINDOW(return to_json(window.scale_factor());)}},
       {"window.isVisible", {"window", "isVisible", WITH_WINDOW(return to_json(window.is_visible());)}},
       {"window.currentMonitor", {"window", "currentMonitor", WITH_WINDOW({
+                                   auto factor = answer_factor(window, call);
+                                   if (!factor) return std::unexpected(factor.error());
                                    auto m = window.current_monitor();
                                    if (!m) return std::unexpected(m.error());
-                                   return monitor_json(*m);
+                                   return monitor_json(*m, *factor);
                                  })}},
       {"window.primaryMonitor", {"window", "primaryMonitor", WITH_WINDOW({
+                                   auto factor = answer_factor(window, call);
+                                   if (!factor) return std::unexpected(factor.error());
                                    auto m = window.primary_monitor();
                                    if (!m) return std::unexpected(m.error());
-                                   return monitor_json(*m);
+                                   return monitor_json(*m, *factor);
                                  })}},
       {"window.availableMonitors", {"window", "availableMonitors", WITH_WINDOW({
+                                      auto factor = answer_factor(window, call);
+                                      if (!factor) return std::unexpected(factor.error());
                                       auto list = window.available_monitors();
                                       if (!list) return std::unexpected(list.error());
                                       json out = json::array();
-                                      for (const auto& m : *list) out.push_back(monitor_json(m));
+                                      for (const auto& m : *list) out.push_back(monitor_json(m, *factor));
                                       return out;
                                     })}},
       // Window changes the page may not make: known, so that they are refused, never run.
